The SDL output tests stop once an output has been closed or has failed to open. They never open the same output a second time, nor look at the failure reason it keeps. A game that changes its mixer or finds a sound device later relies on both. Cover reopening for another mixer after a close, and a successful open after a failed one, including the stored reason.

The dummy-driver case ends by checking that `frames_mixed()` stands still after the close, and the no-device case ends with a `close()` that is harmless on an output that never opened. Both treat the `sdl_output` object as finished at that point. The class promises more than that. `buffer_frames()` is documented as 0 when closed, `failure()` as the reason for the last failed open and empty after a success, and the output quits SDL's audio subsystem on close if it started it. State left over from an earlier open would break a second one, and these tests would not notice.

I want two separate cases, because the two paths leave different state behind. After a normal close, the risk is a stale device, a stale buffer size or a callback still tied to the old mixer. After a failed open, the risk is a wrong idea of who owns the subsystem, or a failure text that outlives the problem. Appending a second open to the existing cases would be shorter, but then a failure there would blur what each of those cases is about, so I leave them as they are.

For the reopening case I use two voice managers, since reopening on the same mixer could not show which mixer the callback pulls. Suppose `first` stands at 3072 frames when `close()` returns. After the second open, `second` has to reach 2048 while `first` still reads 3072. If the output kept pulling from the old mixer, `second` would stay at 0 and `wait_for_pull` would return false. Today that fault passes unnoticed, because no second open takes place. I also check that `buffer_frames()` is 0 between the two opens and positive again afterwards.

For the retry case, the first open runs under `no_such_driver`, must return false, and must leave a non-empty `failure()` and a buffer size of 0. I then set `SDL_AUDIODRIVER` to `dummy` and open the same object again. That must succeed, clear `failure()` and pull 2048 frames. I check only that the reason is non-empty, because its wording is SDL's own and may differ between SDL versions. I do not count log lines after the successful open either, since the interface promises a line for a failure and says nothing about a success.

The retry depends on SDL reading the driver variable afresh when the audio subsystem starts again, which it probably does, as the tests already choose their driver through `setenv`. Both cases declare their voice managers before the output, so the output's destructor closes the device while the mixers are still alive. Passing `out.failure()` to the assertions on `open` means that an unexpected refusal explains itself. Nothing outside the tests has to change.

@@ -45,6 +45,23 @@
     EXPECT_EQ(vm.output_mixer().frames_mixed(), after) << "nothing pulls after close";
 }
 
+TEST(sdl_output, a_closed_output_opens_again_for_another_mixer) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    rt::sound_table t;
+    rt::voice_manager first(t), second(t);
+    rt::debug_log log;
+    rt::sdl_output out;
+    ASSERT_TRUE(out.open(first.output_mixer(), log)) << out.failure();
+    ASSERT_TRUE(wait_for_pull(first.output_mixer(), 2048));
+    out.close();
+    EXPECT_EQ(out.buffer_frames(), 0);
+    const long long after = first.output_mixer().frames_mixed();
+    ASSERT_TRUE(out.open(second.output_mixer(), log)) << out.failure();
+    EXPECT_GT(out.buffer_frames(), 0);
+    EXPECT_TRUE(wait_for_pull(second.output_mixer(), 2048));
+    EXPECT_EQ(first.output_mixer().frames_mixed(), after) << "the first mixer is left alone";
+}
+
 TEST(sdl_output, no_device_means_one_log_line_and_a_silent_game) {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     rt::sound_table t;
@@ -62,6 +79,22 @@
     vm.advance_frame();
     EXPECT_FALSE(vm.voice_playing(v));
     out.close();  // harmless when never opened
+}
+
+TEST(sdl_output, an_open_that_failed_can_be_tried_again) {
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    rt::sound_table t;
+    rt::voice_manager vm(t);
+    rt::debug_log log;
+    rt::sdl_output out;
+    EXPECT_FALSE(out.open(vm.output_mixer(), log));
+    EXPECT_FALSE(out.failure().empty()) << "the reason is kept";
+    EXPECT_EQ(out.buffer_frames(), 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);  // now there is a device
+    ASSERT_TRUE(out.open(vm.output_mixer(), log)) << out.failure();
+    EXPECT_TRUE(out.is_open());
+    EXPECT_TRUE(out.failure().empty()) << out.failure();
+    EXPECT_TRUE(wait_for_pull(vm.output_mixer(), 2048));
 }
 
 TEST(sdl_output, the_disk_driver_receives_the_mix_as_float_stereo) {
